The phone tests run on one clock reading, 5 March 2005 at 9:05:07, where the day of the month and the minute are both 5. A mix-up of the two would go unnoticed. Check the date and time commands on a second, two-digit date whose fields all differ.

The Phone constructor always stores HostDateTime{2005, 3, 6, 5, 9, 5, 7} in player.host.dateTime. HostDateTime orders its fields as year, month, weekday, day, hour, minute and second, so the day and the minute are both 5. If GetDateDay read the minute by mistake, it would still return 5 on this clock, and the reverse mistake would be hidden in the same way. Month and day also have one digit each, so the locale texts are only tried with short numbers.

I want a Phone to be able to start on another date, so I let its constructor take the HostDateTime and keep the present reading as the default. Each plain `Phone phone;` then behaves as it does now. A test could also overwrite player.host.dateTime after construction, as the time zone test does with zoneOffset. However, a whole date is the starting state of the phone, and the note about the weekday preceding the day belongs next to the place where such a date is passed in. Changing the default itself would be worse, because the existing expectations probably depend on it and the one-digit forms would lose their coverage.

The second reading is Monday 25 December 2006 at 10:30:45, whose seven values are all different. On it GetDateDay must return 25 and GetTimeMinutes 30, so a swapped field gives a wrong number instead of the 5 that both share today. GetLocaleLongDate should set "December 25, 2006" and GetLocaleShortDate "12/25/2006", which pins the order of month and day with two digits each.

I deliberately stay away from two cases. The hour is 10 because I have not confirmed how GetLocaleTime writes afternoon hours, and the day is not a Sunday because HostDateTime counts Sunday as 7 and the command may number it differently. Both would have to be checked in the engine first. The zoneOffset is left out of the initialiser, so it keeps its default of -1.

@@ -33,10 +33,10 @@
     fixture::MoviePlayer player{smallMovie()};
     ActionInterpreter& context() { return player->script; }
 
-    Phone() {
-        // The weekday comes before the day of the month here: 6 is what GetDateWeekday returns and
-        // 5 what GetDateDay returns. Hours, minutes and seconds follow.
-        player.host.dateTime = HostDateTime{2005, 3, 6, 5, 9, 5, 7};  // Saturday 5 March 2005
+    // The weekday comes before the day of the month here: for the default, Saturday 5 March 2005,
+    // GetDateWeekday returns 6 and GetDateDay 5. Hours, minutes and seconds follow.
+    explicit Phone(const HostDateTime& when = HostDateTime{2005, 3, 6, 5, 9, 5, 7}) {
+        player.host.dateTime = when;
     }
 
     // Runs one FSCommand2 call; the arguments are freed.
@@ -136,6 +136,25 @@
     }
 }
 
+TEST(FsCommand2, DateAndTimeFieldsAreNotMixedUp) {
+    // Monday 25 December 2006, 10:30:45: seven different values, while the default date has 5 both
+    // as its day and as its minute.
+    Phone phone(HostDateTime{2006, 12, 1, 25, 10, 30, 45});
+    EXPECT_EQ(phone.command({text("GetDateYear")}).number, 2006);
+    EXPECT_EQ(phone.command({text("GetDateMonth")}).number, 12);
+    EXPECT_EQ(phone.command({text("GetDateWeekday")}).number, 1);
+    EXPECT_EQ(phone.command({text("GetDateDay")}).number, 25);
+    EXPECT_EQ(phone.command({text("GetTimeHours")}).number, 10);
+    EXPECT_EQ(phone.command({text("GetTimeMinutes")}).number, 30);
+    EXPECT_EQ(phone.command({text("GetTimeSeconds")}).number, 45);
+    phone.command({text("GetLocaleLongDate"), text("long")});
+    EXPECT_EQ(phone.variable("long"), "December 25, 2006");
+    phone.command({text("GetLocaleShortDate"), text("short")});
+    EXPECT_EQ(phone.variable("short"), "12/25/2006");
+    phone.command({text("GetLocaleTime"), text("time")});
+    EXPECT_EQ(phone.variable("time"), "10:30:45");
+}
+
 TEST(FsCommand2, KnownTimeZoneBooleansAndManyArguments) {
     Phone phone;
     // With an offset known, the command returns 0 and sets the variable; the table above gets -1
